The tests for GCGetLastError say little about what a caller receives when the buffer is big enough. With an oversized buffer only the returned size is checked, and the text left by a successful call is only tried with too little room. Reading with sufficient room should be pinned down in both situations, including code and text.

With an oversized buffer, the present case passes a `size` of 1000, expects `GC_ERR_SUCCESS` and then checks only that `size` shrinks to `text.size() + 1`. The variable `code` starts at 77 and is never looked at again, and neither is the content of `buffer`. The success-text case passes `std::strlen(kSuccessText)` as the size and expects `GC_ERR_INVALID_BUFFER`. That proves one byte too few is refused, but it does not prove that one byte more is accepted.

Two faulty libraries show the gap. One shrinks 1000 to the right size but leaves `code` at 77 or writes a wrong text, and it passes the oversized case today. Another demands more room than the success text needs, and it passes the success-text case, because that case only expects a refusal. With the new checks, the first fails on `GC_ERR_INVALID_PARAMETER` or on the text comparison, and the second fails on the size query or on the read with the exact size. `kSuccessText` has 63 characters, so 63 bytes are refused as before, while the new case expects the query to report 64 and a read with 64 to succeed.

I give the success text its own test instead of extending the present one. The refused call there is a failure of GCGetLastError, and a failure is recorded for the thread, so a second read in the same test would probably return that failure instead of the success text. A separate test starts with a successful `GcInfo` call and so has the right record. It asks for the size with a null text first, as callers normally do, and passes the reported size straight on to the read.

The reported size is asserted before it is used to build the buffer, so a wrong answer ends the test there. The buffer is one byte longer than that size and filled with 'u', so a write past the given size shows in the last byte. I set `code` back to 77 between the two calls, because otherwise the value from the size query would hide a read that never writes it. In the oversized case I do not check the bytes behind the terminator: they lie within the size the caller offers, and nothing here promises that they stay untouched.

@@ -108,6 +108,9 @@
   GC_ERROR code = 77;
   size_t size = 1000;
   EXPECT_EQ(GC_ERR_SUCCESS, Gc().GCGetLastError(&code, buffer.data(), &size));
+  // Room to spare changes nothing about the answer: code and text are those of the failure.
+  EXPECT_EQ(GC_ERR_INVALID_PARAMETER, code);
+  EXPECT_EQ(text, buffer.data());
   // On success a larger size is cut down to the bytes used. With 1000 given and a 40-character
   // text, 41 comes back.
   EXPECT_EQ(text.size() + 1, size);
@@ -141,6 +144,23 @@
   // The success text also needs room for its terminator: strlen gives one byte too few.
   size_t size = std::strlen(kSuccessText);
   EXPECT_EQ(GC_ERR_INVALID_BUFFER, Gc().GCGetLastError(&code, buffer, &size));
+}
+
+TEST_F(LastErrorTest, TextOfASuccessFitsTheSizeAskedFor) {
+  ASSERT_EQ(GC_ERR_SUCCESS, GcInfo(TL_INFO_ID).result);
+  GC_ERROR code = 77;
+  size_t size = 0;
+  EXPECT_EQ(GC_ERR_SUCCESS, Gc().GCGetLastError(&code, nullptr, &size));
+  EXPECT_EQ(GC_ERR_SUCCESS, code);
+  ASSERT_EQ(std::strlen(kSuccessText) + 1, size);
+  // One byte more than the size passed in, to show a write past it.
+  std::vector<char> buffer(size + 1, 'u');
+  code = 77;
+  EXPECT_EQ(GC_ERR_SUCCESS, Gc().GCGetLastError(&code, buffer.data(), &size));
+  EXPECT_EQ(GC_ERR_SUCCESS, code);
+  EXPECT_EQ(std::string(kSuccessText), buffer.data());
+  EXPECT_EQ(std::strlen(kSuccessText) + 1, size);
+  EXPECT_EQ('u', buffer.back());
 }
 
 // Each flag says whether the matching pointer (code, text, size) is passed or replaced by null.
